With page snapping on, a fast swipe always picks the next or previous page by child index, as if later pages always lay to the right or below. When the pages run the other way, the swipe goes to the wrong page or springs back. When both axes are enabled, only horizontal travel counts, so a quick vertical swipe over a grid of pages is ignored.

A fast swipe should go to the neighbouring page that lies the way the finger pulls, whatever order the pages are laid out in, and work on either enabled axis. With no page further that way, it should stay on the current page. Ordinary left-to-right or top-to-bottom pages should behave as they do now.

When a drag ends with snapToPages on, endDrag() computes how far the content went back since contentAtPress_, takes one component of that as along, and treats the drag as a swipe if it was shorter than fastSwipeTime and covered more than fastSwipeDistance. The sign of along then decides between currentPage_ + 1 and currentPage_ - 1. That sign is the only link between the finger's direction and the step from the current page, and it holds only when a later page sits at a larger offset.

Take three pages laid out right to left, at offsets 0, -1080 and -2160 with content scale 1. Their resting places are 0, 1080 and 2160. On page 1 the content is at 1080, and a quick pull of 150 pixels to the right brings it to 1230. Now along is -150, so the present code takes std::min(0, 1) and eases to page 0, against the finger. From page 0 the same pull gives std::min(-1, 0), which is clamped to page 0, so page 1 can't be reached by a short swipe to the right.

The second gap is in the choice of component. The expression horizontal ? d.x : d.y never looks at d.y while horizontal is set. In a grid of two columns and two rows, with cells of 1080 by 1920 and both axes enabled, a quick 150 pixels upwards from page 0 gives along a value of 0. The drag isn't a swipe, and the content eases back to page 0. Even if d.y were used, adding 1 to the index would lead to the page on the right instead of the one below.

Flipping the sign when the pages descend would fix only the first case. It would still leave the grid without an answer, because there the neighbour below is two indexes away. The resting places already hold what is needed, since restingPlace() says where the content has to be for each page. So I pick the target from those positions and stop relying on index arithmetic.

The content's travel is now its current position minus contentAtPress_, limited to the enabled axes, and mainDirection() reduces it to a unit vector along the stronger axis. With one axis enabled that is always the enabled one. With both, a diagonal drag counts along its stronger axis, and a tie goes to x. I compare the travel on that axis with fastSwipeDistance, not the diagonal length, so the threshold keeps its meaning of pixels along an axis: 80 by 80 is still no swipe, while 90 by 130 now is one because of its vertical part.

swipeTarget() then considers the pages whose resting place lies beyond the current page's in that direction, and takes the one closest to the current page. In the right-to-left example the direction is (1, 0), only page 2 lies ahead of page 1, and the swipe goes there. In the grid the direction is (0, -1), and pages 2 and 3 both lie 1920 ahead. Page 2 wins because it is straight below, while page 3 is also 1080 to the side.

The existing rule that a long swipe may go past the neighbour has to survive. If the nearest page is at least as far in the swipe's direction as the neighbour, the nearest page is used. For pages in ascending order along one axis this matches the old std::max and std::min: from page 1 at -1080, a quick 150 pixels to the left still gives page 2, and a drag that brings page 3 nearest still gives page 3. The comparison includes equality so that a diagonal drag in a grid keeps a page it has already brought closest in the next row or column.

When nothing lies ahead, the function returns the current page. In an ascending row this is what clamping gives today at both ends. It also means that pages sharing one resting place no longer count as neighbours, so a swipe between them doesn't change the page. That seems right, because there is no direction in which one follows the other.

currentPage_ now indexes the list of resting places, so it has to be within range. Children can probably be removed from the content after a page was chosen, so I clamp it to the existing pages first. In that rare state a swipe starts from the last remaining page, where a backward swipe previously counted from the stale index and could end on the nearest page.

Tests should pin down a right-to-left row swiped both ways, a swipe off each end, and vertical and horizontal swipes in a grid with both axes enabled. An ascending row should also be checked for the unchanged results, including a swipe long enough to pass the neighbour. A slow drag should still settle on the nearest page in each of these layouts, since the swipe branch isn't entered.

@@ -2,13 +2,15 @@
  * Moves the content under the finger, then lets it glide or ease to a page. A press only records
  * its start; the first movement along an enabled axis makes it a drag, which places the content
  * and measures its speed. A release applies one last move and then ends like a cancel, where a
- * page is chosen or the speed is kept or dropped. update() carries the motion on each frame and
- * stands aside during a drag.
+ * page is chosen or the speed is kept or dropped. A fast swipe chooses by where the pages lie, not
+ * by their order, so rows may run either way and pages may form a grid. update() carries the motion
+ * on each frame and stands aside during a drag.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -23,6 +25,37 @@
 Vec2 scaleOf(const GameObject& object) {
   const Vec3 s = object.localScale();
   return {s.x, s.y};
+}
+
+float dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The unit vector along the stronger axis of `v`: (-150, 40) gives (-1, 0). A tie goes to x.
+Vec2 mainDirection(Vec2 v) {
+  if (v == Vec2{}) return {};
+  if (std::abs(v.x) >= std::abs(v.y)) return {v.x < 0 ? -1.0f : 1.0f, 0};
+  return {0, v.y < 0 ? -1.0f : 1.0f};
+}
+
+// The page a swipe from page `from` leads to when it moves the content along `direction`. `places`
+// holds the content position that shows each page. Without a page further that way it is `from`.
+int swipeTarget(const std::vector<Vec2>& places, int from, int nearest, Vec2 direction) {
+  auto reach = [&](int page) { return dot(places[page] - places[from], direction); };
+  int target = from;
+  float closest = INFINITY;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (reach(i) <= 0) continue;
+    // The full distance, so that in a grid the page straight ahead wins over its row or column.
+    const float d = squaredLength(places[i] - places[from]);
+    if (d < closest) {
+      target = i;
+      closest = d;
+    }
+  }
+  // A long swipe may have brought a page at least as far as the neighbour closest already.
+  if (target != from && reach(nearest) >= reach(target)) return nearest;
+  return target;
 }
 
 }  // namespace
@@ -154,15 +187,21 @@
   dragging_ = false;
   const UIRect* c = content.get();
   if (c && snapToPages && pageCount() > 0) {
-    const Vec2 d = contentAtPress_ - c->anchoredPosition;
-    const float along = horizontal ? d.x : d.y;  // > 0: the content went back, towards later pages
-    const bool swipe =
-        engine().clock().unscaledTime - dragStartTime_ < fastSwipeTime && std::abs(along) > fastSwipeDistance;
+    const Vec2 travel = alongAxes(c->anchoredPosition - contentAtPress_);
+    const Vec2 direction = mainDirection(travel);
+    const bool swipe = engine().clock().unscaledTime - dragStartTime_ < fastSwipeTime &&
+                       dot(travel, direction) > fastSwipeDistance;
     int page = nearestPage();
-    // A swipe moves at least one page from the current one, or further if the nearest page is
-    // further: from page 1, a quick 150 pixels towards later pages gives page 2 or above.
-    // goToPage() clamps the result at both ends.
-    if (swipe) page = along > 0 ? std::max(currentPage_ + 1, page) : std::min(currentPage_ - 1, page);
+    // A swipe moves to the neighbour of the current page on the side the finger pulls into view, or
+    // further if the nearest page is further: from page 1 of a row laid out left to right, a quick
+    // 150 pixels to the left gives page 2 or above.
+    if (swipe) {
+      const int count = pageCount();
+      std::vector<Vec2> places;
+      for (int i = 0; i < count; ++i) places.push_back(restingPlace(i));
+      // Clamped, since the content may have lost pages after the current one was chosen.
+      page = swipeTarget(places, std::clamp(currentPage_, 0, count - 1), page, direction);
+    }
     goToPage(page);
   } else if (!inertia) {
     velocity_ = {};
